The emitted log tests build their sample log lines in four different ways: a local lambda, two string concatenations with hand-typed bit groups, and a helper further down. That helper claims to produce a line as the program writes it now, yet it leaves out the spaces between the groups of four bits that the program puts there. The recurring test entry is also set up twice, field by field. Sample lines and recurring entries should each be described in one place, with full-length bit fields in the program's own grouping, so that the samples cannot drift apart. The existing checks must stay as they are.

The restore tests feed hand-made log lines to `restoreEmittedLog`, and the same line layout is spelled out four times. One test has a `line` lambda that takes a key, a matrix text and a time. Another concatenates a literal for key `[e]` with the result of `std::to_string`. The test for `[d]` does the same with a different literal. Finally, `lineFor` produces the variant that carries the event time. Each of them repeats the separator, the number format and the trailing ` info` with its CR LF.

The copies already disagree. The comment on `lineFor` says that it gives a line as the program writes it now, but its loop appends 32 digits without a break. The `LineFormat` test expects the program's own line to hold the matrix in groups of four digits with a space between them. So the helper that claims to be current is the one whose matrix field looks least like the real file.

The times differ in a subtler way. The lambda and `lineFor` use `%.2f`, while the two concatenations cast to `long long` and append `.00` by hand. For whole seconds the results are equal. If someone gave a case a time such as 3884234405.5, the concatenation would write 3884234405.00 and lose the half second without any warning, whereas the lambda would write 3884234405.50. All sample times are whole seconds today, so no test is wrong, but this is an unnecessary trap.

The second duplication is the recurring entry. The occurrence test has a `recurring` lambda that sets the date text, ten o'clock as `dayTime`, the kind and the interval, and then calls `computeEvent`. The `[d]` test performs the same steps on an entry that is already stored. The only differences are the key, the fixed arguments and the five-day `preTrigger`, which only the lambda sets.

I want three small functions next to `entryWith`, before the first test. `matrixField` turns a matrix into the grouped 32-digit text. `logLine` joins key, matrix text, last output and an optional event time. `recurringEntry` makes the entry and computes its occurrence for a given day. With those in place, both lambdas, both concatenations and `lineFor` have no further use.

I make the event time a `std::optional<double>` that defaults to nothing, because its absence is precisely the difference between the two generations of the format. A line written before the event time was recorded simply lacks that field. Two separate functions would have to share the key, matrix and description parts again. A sentinel such as 0 would be worse, since 0 is a valid number that a later test might want to write into the field.

`logLine` takes the matrix as text and not as a number. The merge test deliberately uses the short fields `1` and `11` for `[gone]`, `[old]`, `[older]` and `[short]`, and it expects `11` to come back as 0xC0000000, that is, filled from the highest bit. A numeric parameter would always give 32 digits and silently remove those cases. The caller therefore chooses between a literal for a short field and `matrixField` for a full one.

One alternative is to build the samples with `emittedLogLine`, which the program already offers. I decide against it for the restore tests: it cannot produce a line without an event time or with a short matrix, and a mistake in it would then appear in both the input and the expectation. Independent sample text is worth keeping, as long as there is one definition of it.

For the matrix, take `1u << 30`. `lineFor` currently writes `01000000000000000000000000000000`. `matrixField` writes `0100 0000 0000 0000 0000 0000 0000 0000`, which is the literal that the merge test and the `[d]` test type by hand. The loop adds a space after bits 28, 24 and so on down to 4, and none after bit 0, so there is no trailing blank. For the value 1 the result is seven groups of zeros followed by `0001`, again the same as the present literals.

For the time, take ten o'clock on 09.12.2026, which the `[d]` test uses. In program seconds this is 3974349600. The concatenation gives `3974349600` plus `.00`, and `%.2f` gives `3974349600.00`, so that sample line keeps its bytes. The same holds for the `[e]` lines in the occurrence test. This matters there because the test later compares the stored file with `line` itself.

The samples whose bytes do change are the ones from `lineFor`, which gain their seven spaces. Reading a grouped field is something the program already has to do: the merge test expects bits 0 and 30 from grouped fields. The expected matrix of `1u << 30` for the matching occurrence, and of 0 for the moved ones, therefore remains right. Unbroken fields are still read through the short `1` and `11` samples.

The `preTrigger` needs some care. I leave it out of `recurringEntry`, because the `[d]` entry does not have one, and set it on the stored entry in the occurrence test instead. It is then assigned after `computeEvent` and not before it. That is harmless, since the event computation works from the date, the kind, the interval, the day pointer and the time of day, and the pre-event period is not among them. `store` returns a reference that is valid until the dictionary changes next, and nothing else is stored in between.

The table of occurrence cases and its `at` lambda can stay as they are, because only that test needs many moments in a compact form. The moments in the other tests are single expressions that read clearly on their own. Pulling them into this work would touch more tests without serving the goal of one description for lines and entries.

On the include side, the file already calls `std::snprintf`, and the new signature names `std::optional`, so I include `<cstdio>` and `<optional>` directly. No new test is required, since the existing restore cases exercise all three helpers. What they need to keep pinning down is that both line formats restore into the right occurrence, that short matrix fields fill from the top, and that an untouched file keeps its bytes. All of those expectations stay word for word.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <optional>
 
 #include "fakes/fake_file_system.h"
 #include "model/calendar.h"
@@ -21,6 +24,47 @@
         .state({.nextEventTimeSec = 3884234400.0,
                 .lastOutputSec = lastOutput,
                 .remindMatrix = matrix});
+}
+
+// An entry without reminders given that recurs at 10:00, at its occurrence for `today`.
+ReminderEntry recurringEntry(const std::wstring& key, const wchar_t* date, std::int32_t incType,
+                             std::int32_t interval, const DayMonthYear& today) {
+    ReminderEntry entry = entryWith(key, 0, 0);
+    entry.setText(EntryText::Date, date);
+    entry.dayTime = 10 * 3600;
+    entry.incType = RecurrenceKind{incType};
+    entry.interval = interval;
+    computeEvent(entry, today);
+    return entry;
+}
+
+// The matrix field as the program writes it: 32 digits, highest bit first, in groups of four.
+std::string matrixField(std::uint32_t matrix) {
+    std::string bits;
+    for (int bit = 31; bit >= 0; --bit) {
+        bits += (matrix >> bit) & 1u ? '1' : '0';
+        if (bit % 4 == 0 && bit != 0) {
+            bits += ' ';
+        }
+    }
+    return bits;
+}
+
+// A log line as the file holds it: with the event time of the occurrence, as the program writes
+// it now, or without, as it was written before the event time was recorded. The matrix is given
+// as text, so that a test can shorten it.
+std::string logLine(const std::string& key, const std::string& matrix, double lastOutput,
+                    std::optional<double> event = std::nullopt) {
+    auto timeField = [](double seconds) {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "<@@@>%.2f", seconds);
+        return std::string(buffer);
+    };
+    std::string line = key + "<@@@>" + matrix + timeField(lastOutput);
+    if (event) {
+        line += timeField(*event);
+    }
+    return line + "<@@@> info\r\n";
 }
 
 TEST(EmittedLog, LineFormat) {
@@ -66,16 +110,11 @@
 TEST(EmittedLog, RestoreMergesBitsKeepsTheLaterTimeAndDropsOutdatedLines) {
     FakeFileSystem files;
     const double now = dayNumberOf(9, 12, 2026) * 86400.0 + 12 * 3600;
-    auto line = [](const char* key, const char* matrix, double last) {
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%.2f", last);
-        return std::string(key) + "<@@@>" + matrix + "<@@@>" + buffer + "<@@@> info\r\n";
-    };
-    const std::string content = line("[a]", "0000 0000 0000 0000 0000 0000 0000 0001", now - 3600) +
-                                line("[a]", "0100 0000 0000 0000 0000 0000 0000 0000", now - 60) +
-                                line("[gone]", "1", now - 60) + "no separator here\r\n" +
-                                line("[old]", "1", now - 345601) +
-                                line("[older]", "1", now - 345601) + line("[short]", "11", now - 5);
+    const std::string content =
+        logLine("[a]", matrixField(1u), now - 3600) +
+        logLine("[a]", matrixField(1u << 30), now - 60) + logLine("[gone]", "1", now - 60) +
+        "no separator here\r\n" + logLine("[old]", "1", now - 345601) +
+        logLine("[older]", "1", now - 345601) + logLine("[short]", "11", now - 5);
     files.addFile(kLog, content);
     Dictionary today;
     GivenReminders given;
@@ -100,17 +139,6 @@
 // A line restores its bits only into the occurrence they were given for: the one the entry had
 // on the day of the line's last output.
 TEST(EmittedLog, RestoreOnlyIntoTheOccurrenceTheRemindersWereGivenFor) {
-    auto recurring = [](const wchar_t* date, std::int32_t incType, std::int32_t interval,
-                        const DayMonthYear& today) {
-        ReminderEntry entry = entryWith(L"[e]", 0, 0);
-        entry.setText(EntryText::Date, date);
-        entry.dayTime = 10 * 3600;
-        entry.preTrigger = 5 * 86400;
-        entry.incType = RecurrenceKind{incType};
-        entry.interval = interval;
-        computeEvent(entry, today);
-        return entry;
-    };
     auto at = [](int day, int month, int hour) {
         return dayNumberOf(day, month, 2026) * 86400.0 + hour * 3600;
     };
@@ -137,13 +165,13 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         FakeFileSystem files;
-        const std::string line = "[e]<@@@>0000 0000 0000 0000 0000 0000 0000 0001<@@@>" +
-                                 std::to_string(static_cast<long long>(c.given)) +
-                                 ".00<@@@> info\r\n";
+        const std::string line = logLine("[e]", matrixField(1u), c.given);
         files.addFile(kLog, line);
         Dictionary today;
         GivenReminders given;
-        today.store(recurring(c.date, c.incType, c.interval, c.today));
+        ReminderEntry& entry =
+            today.store(recurringEntry(L"[e]", c.date, c.incType, c.interval, c.today));
+        entry.preTrigger = 5 * 86400;
         const double now = dayNumberOf(c.today.day, c.today.month, c.today.year) * 86400.0 + 3600;
         EXPECT_EQ(restoreEmittedLog(files, kLog, today, given, now, 259200), 0);
         EXPECT_EQ(today.find(L"[e]")->state.remindMatrix, c.restored ? 1u : 0u);
@@ -177,17 +205,6 @@
     EXPECT_EQ(restoreEmittedLog(files, kLog, after, restored, 3884234405.0 + 10, 259200), 0);
     EXPECT_EQ(after.find(L"[k]")->state.remindMatrix, 0x80000007u);
     EXPECT_EQ(after.find(L"[k]")->state.lastOutputSec, 3884234405.0);
-}
-
-// A log line as the program writes it now: with the event time of the occurrence.
-std::string lineFor(const char* key, std::uint32_t matrix, double lastOutput, double event) {
-    char times[96];
-    std::snprintf(times, sizeof times, "%.2f<@@@>%.2f", lastOutput, event);
-    std::string bits;
-    for (int bit = 31; bit >= 0; --bit) {
-        bits += (matrix >> bit) & 1u ? '1' : '0';
-    }
-    return std::string(key) + "<@@@>" + bits + "<@@@>" + times + "<@@@> info\r\n";
 }
 
 // A line's bits go back only into the occurrence they were given for: an edited line whose event
@@ -207,7 +224,7 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         FakeFileSystem files;
-        files.addFile(kLog, lineFor("[e]", 1u << 30, event, event));
+        files.addFile(kLog, logLine("[e]", matrixField(1u << 30), event, event));
         Dictionary today;
         GivenReminders given;
         ReminderEntry& entry = today.store(entryWith(L"[e]", 0, 0));
@@ -296,16 +313,10 @@
 TEST(EmittedLog, ALineWithoutEventTimeBecomesTheRecordOfItsOccurrence) {
     const double event = dayNumberOf(9, 12, 2026) * 86400.0 + 10 * 3600;
     FakeFileSystem files;
-    files.addFile(kLog, "[d]<@@@>0100 0000 0000 0000 0000 0000 0000 0000<@@@>" +
-                            std::to_string(static_cast<long long>(event)) + ".00<@@@> info\r\n");
-    GivenReminders given;
-    Dictionary today;
-    ReminderEntry& daily = today.store(entryWith(L"[d]", 0, 0));
-    daily.setText(EntryText::Date, L"01.12.2026");
-    daily.dayTime = 10 * 3600;
-    daily.incType = RecurrenceKind{2};
-    daily.interval = 1;
-    computeEvent(daily, {9, 12, 2026});
+    files.addFile(kLog, logLine("[d]", matrixField(1u << 30), event));
+    GivenReminders given;
+    Dictionary today;
+    today.store(recurringEntry(L"[d]", L"01.12.2026", 2, 1, {9, 12, 2026}));
     ASSERT_EQ(restoreEmittedLog(files, kLog, today, given, event + 60, 259200), 0);
     EXPECT_EQ(today.find(L"[d]")->state.remindMatrix, 1u << 30);
     ASSERT_EQ(saveEmittedLog(files, kLog, today, given, event + 120, 259200), 0);
